Several panel tests can pass without exercising what their names promise. If a click misses the check box, the per-slot switch test still succeeds, because it only compares the panel with whatever the box shows. The colour test never confirms that the panel went off in between. The browse row for an existing file runs with no such file on disk, and the earlier choice made in slot #1 is never checked. The starting state is mostly assumed. Make these tests fail when a step they depend on does not happen, and keep every present check.

These tests share one weakness: they carry out a step and then compare states without establishing that the step had any effect. When the step silently does nothing, the states being compared are equal for the wrong reason. That matters more in this suite than in most, because its input goes through real mouse and key events, which depend on window activation and on where a click lands.

The clearest case is `switchTouchesItsOwnSlotOnly`. After each click it reads `unit(slot).vanter->isChecked()` into `on`, then requires `isSwitchedOn()` and the offset edit's enabled state to equal `on`. That proves the panel agrees with its box, but it does not prove that the box moved. The final comparison with `before` cannot help either, since a slot that never changed also looks as it did at the start.

Take slot #1, which starts off, and suppose the click misses the box. Under the present lines `on` is false, the flag is false and the edit is disabled, so both comparisons hold in both rounds, and the other slots are trivially unchanged. The test passes although nothing was switched. If the expected state is derived from the starting look instead, round 0 requires true, the box still says false, and the test stops there.

So I compute `on` from `round` and the recorded start: the opposite of `start.checked` after the first click, and `start.checked` itself after the second. The box, the flag and the offset edit are all held to that value. I considered asserting only that the box differs from its previous reading, but an expected value per round is simpler to read and also pins the return to the start.

With a known expected state, the same loop can say more about the switched slot. All five controls should follow `on` while the check box stays enabled, the four labels should be either `kGrey` or the client's window-text colour, and the texts should not move. The space and mouse test already asserts most of this for slot #0, and the panels are all the same class, so I expect it to hold for slots #1 to #3 as well.

For the other slots, comparing `PanelLook` values leaves something out: the look is built from what the user sees, so the panel's own flag is not part of it. A flag that flipped in the wrong panel would only show on that panel's next toggle. Comparing `isSwitchedOn()` with the recorded `checked` value closes that hole. It is sound because I first confirm that flag and box agree at the start.

That start needs its own check too. The test says that slots #0 and #2 are on and #1 and #3 are off, with offsets 1 to 4, but nothing verifies it. If the click on slot #2 missed, three slots would be off and the mix the test wants would be gone. A short loop over `before` confirms the even slots are on and that each offset sits in its own edit.

`switchOffAndOnKeepsValues` has a milder form of the same problem. It takes the look `on` after the picks and the typing, and later compares against that look. If the typing into the offset edit had no effect, the old text would be preserved perfectly and the test would still pass. I therefore pin the four values the test entered: 27512, Hex, fff0 and main.hex. I leave the offset label's wording alone, because I would have to guess its exact text, and the existing comparison of all texts covers its preservation.

In `onColourFollowsTheSystem`, two clicks on the same box are meant to take the panel off and on again, and then the label must show `QColor(10, 20, 200)`. It already had that colour before the clicks, so two missed clicks satisfy the check. Requiring the flag to be false and the `eprom` label to be `kGrey` after the first click, and the flag to be true after the second, makes the colour a result of switching on again.

The browse data has a different kind of gap. The row called "existing file" returns `%dir/image.bin`, yet the test never creates that file. `FakeDialogs` just hands back the queued name, so this row and the one for a name that does not exist both run with a missing file. The distinction exists only in the row titles.

I add a column that says whether the chosen file is on disk, and the test arranges that before clicking. The working folder is a member of the test object, so a file created for one row is still there for the next. For that reason a row that wants no file removes it instead of assuming it is absent. The relative name `image.bin` shows why: it resolves to the same path as the first row's file, since the working folder is also the current directory. I only do this for confirmed rows, because an empty name would resolve to the folder itself.

With the file arranged, the "existing file" row writes an empty `image.bin` and still expects the full native path in the edit. The "typed name that does not exist" row confirms that `none.bin` is absent and expects its path in the same way. Giving the test object a new folder per row would also work, but it would change the lifetime of a member that other tests use, for no gain here.

The browse test also makes an earlier choice through slot #1 so that it can show the name box starting empty. It clicks that slot's box at a fixed point, (6, 8), while the rest of the suite uses `clickIndicator`, which takes the middle of the box's height. I use that helper, confirm the panel is on, and check that slot #1 received the earlier path while slot #0 still has its own text. After slot #0's browse, slot #1 must still hold its name. I let events settle before the first checks, as the test already does before the last ones.

Finally, `init` only verifies that slot #0 has an offset. The panels' window has to be active for keys and focus to arrive, the working folder has to be valid, and the tests rely on slot #0 being on and the other three being off. Checking those in `init` reports a broken start as such, instead of as a puzzling failure several steps later. I check `isActiveWindow()` there because a failure can be recorded properly from `init`. Nothing in the panels has to change for any of this; what remains is to run the suite on each supported platform, since activation is the part most likely to vary.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -143,7 +144,15 @@
     // Runs before each test function and each data row, so every test starts from fresh panels
     // showing the defaults.
     void init() {
+        QVERIFY2(place_.isValid(), "no working folder");
         shown_ = std::make_unique<ShownPanels>();
+        // Without an active window the keys and the focus go nowhere.
+        QVERIFY2(client().isActiveWindow(), "the panels' window did not become active");
+        // Slot #0 on, the others off: the tests click the boxes counting on that.
+        for (int slot = 0; slot < vanter::kSlotCount; ++slot) {
+            QCOMPARE(unit(slot).vanter->isChecked(), slot == 0);
+            QCOMPARE(panel(slot).isSwitchedOn(), slot == 0);
+        }
         // The defaults give slot #0 an offset; the tests that compare texts rely on that.
         QVERIFY(!unit(0).addrEdit->text().isEmpty());
     }
@@ -185,6 +194,15 @@
     replaceText(unit(0).addrEdit, QStringLiteral("fff0"));
     replaceText(unit(0).filenameEdit, QStringLiteral("main.hex"));
     const PanelLook on = lookOf(unit(0));
+    // The entries really arrived: otherwise the comparisons below would only show that the
+    // defaults are kept.
+    QVERIFY(on.checked);
+    QVERIFY(panel(0).isSwitchedOn());
+    QCOMPARE(on.enabled, std::vector<bool>(6, true));
+    QCOMPARE(on.texts.at(0), QStringLiteral("27512"));
+    QCOMPARE(on.texts.at(1), QStringLiteral("Hex"));
+    QCOMPARE(on.texts.at(3), QStringLiteral("fff0"));
+    QCOMPARE(on.texts.at(4), QStringLiteral("main.hex"));
     // A switched-on label has no palette of its own, so it shows the client's window-text colour.
     QCOMPARE(on.colours, std::vector<QColor>(4, client().palette().color(QPalette::WindowText)));
 
@@ -226,18 +244,36 @@
     for (int k = 0; k < vanter::kSlotCount; ++k) {
         before.push_back(lookOf(unit(k)));
     }
+    // The start is as described above: the even slots on, and each offset in its own edit.
+    for (int k = 0; k < vanter::kSlotCount; ++k) {
+        const PanelLook& look = before.at(static_cast<std::size_t>(k));
+        QCOMPARE(look.checked, k % 2 == 0);
+        QCOMPARE(panel(k).isSwitchedOn(), k % 2 == 0);
+        QCOMPARE(look.texts.at(3), QString::number(k + 1));
+    }
     // Two clicks: the first switches the slot one way and the second switches it back. Each time,
     // no other slot may change.
+    const PanelLook& start = before.at(static_cast<std::size_t>(slot));
     for (int round = 0; round < 2; ++round) {
         clickIndicator(unit(slot).vanter);
         for (int k = 0; k < vanter::kSlotCount; ++k) {
             if (k != slot) {
-                QCOMPARE(lookOf(unit(k)), before.at(static_cast<std::size_t>(k)));
+                const PanelLook& other = before.at(static_cast<std::size_t>(k));
+                QCOMPARE(lookOf(unit(k)), other);
+                // The look does not hold the panel's own flag.
+                QCOMPARE(panel(k).isSwitchedOn(), other.checked);
             }
         }
-        const bool on = unit(slot).vanter->isChecked();
+        // Expected from the start, not read from the box: a click that changes nothing must fail.
+        const bool on = round == 0 ? !start.checked : start.checked;
+        QCOMPARE(unit(slot).vanter->isChecked(), on);
         QCOMPARE(panel(slot).isSwitchedOn(), on);
         QCOMPARE(unit(slot).addrEdit->isEnabled(), on);
+        const PanelLook now = lookOf(unit(slot));
+        QCOMPARE(now.enabled, (std::vector<bool>{on, on, on, on, on, true}));
+        const QColor colour = on ? client().palette().color(QPalette::WindowText) : kGrey;
+        QCOMPARE(now.colours, std::vector<QColor>(4, colour));
+        QCOMPARE(now.texts, start.texts);
     }
     // After two clicks the slot looks exactly as it did at the start.
     QCOMPARE(lookOf(unit(slot)), before.at(static_cast<std::size_t>(slot)));
@@ -255,9 +291,13 @@
     // The new palette reaches the labels through events, so the value is polled until it arrives.
     QTRY_COMPARE(colour(unit(0).addrLabel), QColor(10, 20, 200));
     QCOMPARE(colour(unit(1).addrLabel), kGrey);
-    // Switched off and on again, the label follows the system colour still.
+    // Switched off and on again, the label follows the system colour still. The grey in between
+    // shows that the clicks do switch the panel.
     clickIndicator(unit(0).vanter);
+    QVERIFY(!panel(0).isSwitchedOn());
+    QCOMPARE(colour(unit(0).eprom), kGrey);
     clickIndicator(unit(0).vanter);
+    QVERIFY(panel(0).isSwitchedOn());
     // Switching on again gives the label an empty palette, which picks up the application palette
     // as it is now.
     QCOMPARE(colour(unit(0).eprom), QColor(10, 20, 200));
@@ -272,21 +312,24 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("chosen");
+    // Whether the chosen file exists when the dialog returns it; unused when cancelled.
+    QTest::addColumn<bool>("onDisk");
     QTest::addColumn<QString>("after");
-    QTest::newRow("existing file") << "old.bin" << true << "%dir/image.bin"
+    QTest::newRow("existing file") << "old.bin" << true << "%dir/image.bin" << true
                                    << "%dir/image.bin";
     // chosenFileName turns a relative name into a full path under the current folder.
-    QTest::newRow("relative name: full path") << "" << true << "image.bin"
+    QTest::newRow("relative name: full path") << "" << true << "image.bin" << false
                                               << "%cwd/image.bin";
-    QTest::newRow("typed name that does not exist") << "" << true << "%dir/none.bin"
+    QTest::newRow("typed name that does not exist") << "" << true << "%dir/none.bin" << false
                                                     << "%dir/none.bin";
     // A name set by the program raises textChanged but not textEdited, so the typing filter leaves
     // it alone.
     QTest::newRow("name outside the code page: not filtered")
-        << "" << true << QStringLiteral("%dir/\u20ac.bin") << QStringLiteral("%dir/\u20ac.bin");
-    QTest::newRow("cancelled") << "old.bin" << false << ""
+        << "" << true << QStringLiteral("%dir/\u20ac.bin") << false
+        << QStringLiteral("%dir/\u20ac.bin");
+    QTest::newRow("cancelled") << "old.bin" << false << "" << false
                                << "old.bin";
-    QTest::newRow("cancelled, empty") << "" << false << ""
+    QTest::newRow("cancelled, empty") << "" << false << "" << false
                                       << "";
 }
 
@@ -294,6 +337,7 @@
     QFETCH(QString, before);
     QFETCH(bool, confirmed);
     QFETCH(QString, chosen);
+    QFETCH(bool, onDisk);
     QFETCH(QString, after);
     const QString dir = place_.path();
     chosen.replace(QLatin1String("%dir"), dir);
@@ -307,10 +351,28 @@
 
     QLineEdit* edit = unit(0).filenameEdit;
     edit->setText(before);
+    if (confirmed) {
+        // The folder outlives the rows, so each row puts its file there or takes it away. A
+        // relative name means this folder too, as it is the current one.
+        const QString target = QDir(dir).filePath(chosen);
+        if (onDisk) {
+            QVERIFY(writeFile(target, QByteArray()));
+        } else {
+            QFile::remove(target);
+        }
+        QCOMPARE(QFile::exists(target), onDisk);
+    }
     // An earlier choice does not show in the name box.
-    dialogs().confirmFile(place_.file(QStringLiteral("earlier.bin")));
-    QTest::mouseClick(unit(1).vanter, Qt::LeftButton, {}, QPoint(6, 8));
+    const QString earlier = place_.file(QStringLiteral("earlier.bin"));
+    dialogs().confirmFile(earlier);
+    clickIndicator(unit(1).vanter);
+    QVERIFY(panel(1).isSwitchedOn());
     QTest::mouseClick(unit(1).browseBtn, Qt::LeftButton);
+    settle();
+    // The earlier choice was really made, and for slot #1 alone.
+    QCOMPARE(dialogs().calls.size(), std::size_t{1});
+    QCOMPARE(unit(1).filenameEdit->text(), QDir::toNativeSeparators(earlier));
+    QCOMPARE(edit->text(), before);
     if (confirmed) {
         dialogs().confirmFile(chosen);
     } else {
@@ -325,6 +387,8 @@
     QCOMPARE(call.kind, Kind::OpenFile);
     QVERIFY(call.fileName.isEmpty());
     QCOMPARE(edit->text(), after);
+    // Slot #0's dialog leaves the name of slot #1 alone.
+    QCOMPARE(unit(1).filenameEdit->text(), QDir::toNativeSeparators(earlier));
     // Not checked: the focus is on the button, no message.
     QCOMPARE(QApplication::focusWidget(), unit(0).browseBtn);
 }
